Some malformed 32-bit BMP files with bit field masks decode into wrong pictures instead of failing. Two channels may name the same byte of the pixel, and the pixel offset may point into the masks stored after a 40-byte header, so mask values come out as colours. Such files should be refused with the existing BMP error texts, while well-formed bit field files decode as before.

The bit field branch runs each colour mask through MaskByte and, when infoSize is at least 56, does the same for a non-zero alpha mask. The only thing it checks afterwards is that no position is negative. Each mask is therefore judged alone, and nothing notices when two of them give the same byte. Take a 56-byte header with red 0x00FF0000, green 0x0000FF00, blue also 0x0000FF00 and alpha 0. Today channel becomes 2, 1, 1, -1 and the masks are accepted. A pixel stored as 10 20 30 00 then presumably comes out with red 30, green 20 and blue 20, and the stored 10 is lost. An alpha mask equal to the red mask slips through in the same way, so opacity would follow red.

The second gap is in the pixelOffset check, which compares only against kFileHeaderBytes + infoSize. The masks are read from info + 40, so with a 40-byte header they lie behind the header, in file bytes 54 to 65, and the comparison does not count them. Consider a 2 x 2 file of 82 bytes with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a pixelOffset of 54. The stride is 8, so 54 + 16 is 70, which is within the size, and the file passes. Its first three pixels are then the masks themselves, which read as pure red, green and blue. Both problems have the same result: a contradictory file yields a plausible but wrong texture, although image_decode.h promises that a corrupt file is refused with a reason.

For the masks, I want one loop over three or four entries that remembers which pixel bits are already taken. MaskByte accepts only whole-byte masks, so a simple AND with the bits claimed so far is an exact test for sharing. Comparing the channel positions in pairs would also work, but it needs six comparisons and special care for an absent alpha. The single loop also removes the trick of setting channel[0] to -1 to signal a bad alpha mask, because every bad mask now fails where it is found. A zero alpha mask still has to mean that there is no alpha, so the loop skips it and channel[3] keeps its -1. In the example above, blue meets bits that green has claimed, and the file is refused with the existing text about unsupported bit field masks.

For the offset, I compute where the headers end and add 12 bytes only when the compression is kCompressionBitFields and infoSize is 40. Larger headers already contain the colour masks, so adding the 12 bytes there would wrongly refuse good files, and an uncompressed file with a 40-byte header must still be allowed to start at 54. In the second example the limit becomes 66, so 54 is refused, while an offset of exactly 66 is accepted. I keep the present message about missing pixel data, since an offset inside the header already gets it and a separate text would gain little.

A test should pin down both refusals: a repeated colour mask, and an alpha mask that repeats a colour. It should also check the offset boundary for a 40-byte bit field file, with 54 and 65 refused and 66 decoded. On the accepting side, it should cover distinct masks in an unusual order, a 56-byte header with a zero alpha mask, and an uncompressed file whose pixels begin at 54. DecodeBmp keeps its signature, so its caller needs no change.

@@ -75,16 +75,18 @@
             return false;
         }
         const uint8_t* masks = info + 40;
-        for (int i = 0; i < 3; ++i)
-            channel[i] = MaskByte(ReadU32(masks + 4 * i));
-        if (infoSize >= 56) {
-            const uint32_t alphaMask = ReadU32(masks + 12);
-            channel[3] = alphaMask ? MaskByte(alphaMask) : -1;
-            if (alphaMask && channel[3] < 0) channel[0] = -1; // refused below
-        }
-        if (channel[0] < 0 || channel[1] < 0 || channel[2] < 0) {
-            error = "BMP: unsupported bit field masks";
-            return false;
+        const int maskCount = infoSize >= 56 ? 4 : 3;
+        uint32_t claimed = 0; // the pixel bits taken by the masks read so far
+        for (int i = 0; i < maskCount; ++i) {
+            const uint32_t mask = ReadU32(masks + 4 * i);
+            if (i == 3 && mask == 0) continue; // no alpha channel
+            channel[i] = MaskByte(mask);
+            // Two channels in one byte would lose a channel and duplicate another.
+            if (channel[i] < 0 || (mask & claimed) != 0) {
+                error = "BMP: unsupported bit field masks";
+                return false;
+            }
+            claimed |= mask;
         }
     } else if (compression != kCompressionNone) {
         error = "BMP: unsupported compression " + std::to_string(compression);
@@ -92,7 +94,11 @@
     }
 
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    if (pixelOffset < kFileHeaderBytes + infoSize ||
+    // Pixels may not start inside the headers, nor inside the three masks that follow a 40-byte
+    // header when bit fields are used.
+    const bool masksAfterHeader = compression == kCompressionBitFields && infoSize == 40;
+    const uint64_t headerEnd = kFileHeaderBytes + infoSize + (masksAfterHeader ? 12u : 0u);
+    if (pixelOffset < headerEnd ||
         static_cast<uint64_t>(pixelOffset) + stride * height > size) {
         error = "BMP: file is truncated (pixel data missing)";
         return false;
